The shader and layer registration tests each spell out the same check for two builtin names that share one implementation, and a missing second name leads to a read at index -1. State this check once, so that a missing name fails cleanly and is named in the failure.

Two tests check the same rule: when two names share an implementation, the second name's id directly follows the first's, and both entries hold the stub `Other`. One does this for `vertex_format_add_colour` and `vertex_format_add_color`, the other for `layer_background_sprite` and `layer_background_change`. Each looks up both ids and then indexes `g_BuiltinFunctions.entries` with them. The copies have already drifted: the colour pair asserts that its first id is not negative, while the background pair has no such check beside it. In both, the comparison of neighbouring ids is an `EXPECT_EQ`, so the test continues and uses the second id as an index even when that comparison has failed.

I put the rule into one function, `ExpectNamePair`, which takes the two names and the expected implementation. It is a free function next to the stubs because this file is the one that needs it, and the shared fixture should not grow for that. `IdOf` is a protected member of the fixture, so the function uses `Function_FindBuiltin`, which also returns -1 for an unknown name. That lookup does not consult scripts or extension functions, which suits a check on registry entries.

Suppose the first name has id 40 and the second is not registered. At present the comparison of -1 with 41 fails, and then `entries[-1]` is read, which is outside the array. With `ExpectNamePair`, the comparison is fatal and the function returns before it touches the array. When the ids are 40 and 41, both forms compare the same two `impl` pointers with `Other`.

A fatal assertion inside a function ends only that function, so when the first colour name is missing the test goes on to its texture coordinate check, where it used to stop. The test is still reported as failed, so I accept that. Failures now point at a line in the shared function, so each check prints the name it concerns. The comment about the row that was never given a function has to say which row it means, because the line below it now covers both.

@@ -20,6 +20,17 @@
 // them a row received. The last two tests reach registration through a game file instead.
 void Nothing(RValue&, CInstance*, CInstance*, int32_t, RValue*) {}
 void Other(RValue&, CInstance*, CInstance*, int32_t, RValue*) {}
+
+// Two names of one implementation: neighbouring ids, with impl stored in both entries.
+void ExpectNamePair(const char* first, const char* second, BuiltinImpl impl)
+{
+    const int32_t id = Function_FindBuiltin(first);
+    // Both fatal, because the ids are used as indices below.
+    ASSERT_GE(id, 0) << first;
+    ASSERT_EQ(Function_FindBuiltin(second), id + 1) << second;
+    EXPECT_EQ(g_BuiltinFunctions.entries[id].impl, impl) << first;
+    EXPECT_EQ(g_BuiltinFunctions.entries[id + 1].impl, impl) << second;
+}
 
 TEST_F(PrepTest, GroupsAreLoggedInOrderAndEndWithFini)
 {
@@ -104,14 +115,10 @@
     EXPECT_EQ(IdOf("wallpaper_set_config"), IdOf("layer_c") + 1);
     EXPECT_EQ(IdOf("rollback_chat"), -1);
 
-    const int32_t colour = IdOf("vertex_format_add_colour"), color = IdOf("vertex_format_add_color");
-    ASSERT_GE(colour, 0);
-    EXPECT_EQ(color, colour + 1);
-    // This row was never given a function itself; Other can only have come through the row it
+    // The color row was never given a function itself; Other can only have come through the row it
     // shares with. It also shows that a second set on the same row replaces the Nothing stored by
     // the loop.
-    EXPECT_EQ(g_BuiltinFunctions.entries[color].impl, Other);
-    EXPECT_EQ(g_BuiltinFunctions.entries[colour].impl, Other);
+    ExpectNamePair("vertex_format_add_colour", "vertex_format_add_color", Other);
     EXPECT_EQ(g_BuiltinFunctions.entries[IdOf("vertex_format_add_texcoord")].impl,
               g_BuiltinFunctions.entries[IdOf("vertex_format_add_textcoord")].impl);
     // The setter takes only a name and a function, so the argument counts come from the table row.
@@ -184,10 +191,7 @@
     EXPECT_EQ(g_BuiltinFunctions.entries[IdOf("layer_tilemap_create")].argCount, 6);
 
     // Two ids, one implementation.
-    const int32_t sprite = IdOf("layer_background_sprite"), change = IdOf("layer_background_change");
-    EXPECT_EQ(change, sprite + 1);
-    EXPECT_EQ(g_BuiltinFunctions.entries[sprite].impl, Other);
-    EXPECT_EQ(g_BuiltinFunctions.entries[change].impl, Other);
+    ExpectNamePair("layer_background_sprite", "layer_background_change", Other);
 }
 
 TEST_F(PrepTest, GraphicSectionsRegisterInTheirFixedOrder)
